When a TmuxSession ends, it accounts only for its tmux server and for processes that are still in the pane's process group or session. A process started in the pane that has moved to a session of its own, as a daemon does, is missed: the test passes and the process runs on. It should get the same time to end as the others, then fail the test, be named in the report together with its group and session, and be killed. The same should hold when the session never learned the pane's group. Reports on processes found today should keep their text.

The destructor of TmuxSession promises that nothing outlives the test, and that promise rests on LiveProcessesOf. That function accepts a live process on one of two grounds: its group or session equals the pane's group, or its pid equals the server's pid. Both are facts about where the process is now, and neither says where it came from.

A process can change the first fact by itself. After setsid it leads a new session and a new group, so both comparisons with the pane's group fail, and it is not the tmux server either. The `left` list is then empty, the destructor returns early, and the process stays behind unreported. This is also the kind of process that closing the terminal does not end, since it no longer has that terminal as its controlling terminal.

Take a session with pane group 4200, server 4190 and socket name `indemnity-e2e-4100-1`, whose command runs `setsid sleep 600 &` beside the program. Say the sleep gets pid 4212, and with it group 4212 and session 4212. Under the present condition 4212 equals neither 4200 nor 4190, so the sleep is not found and the test passes. It should instead be reported once the end limit has run out.

There is a second way to the same blind spot. The condition skips the group comparison when `group` is 0 and the pid comparison when `server_pid` is 0. If the command finishes before the constructor has asked tmux for both numbers, they probably come back as 0. A background process that ignores SIGHUP then matches nothing, even though it never left its group.

What a process does not lose by moving is the environment it was started with. The constructor already puts kOwnerVariable in the environment of the tmux server, and the comment there says that every process in the panes inherits it. Its value is the test executable, though, so it is the same for two sessions of one run. It cannot tell the destructor which session a process belongs to, and killing on that ground could hit another session that is still in use.

So I set a second variable next to it, INDEMNITY_E2E_SESSION, whose value is `socket_`. That name is built from the test's pid and a counter, so two sessions that are alive at the same time have different values. I leave the value of kOwnerVariable alone, because tools/check-leftovers looks for it after a test run. The socket name needs no quoting, since it consists of letters, digits and hyphens, and the same command already passes it to `-L` unquoted.

I considered following parent links from the pane's shell instead. That fails in the case that matters: once the intermediate parent exits, a daemon is adopted by another process and the chain is broken. Recording the descendants while the session runs would need constant polling and could still miss a short-lived parent. The inherited variable needs no bookkeeping, and the processes only have to be examined at the end.

StartedWith reads `/proc/<pid>/environ`, splits it at the NUL bytes and compares whole entries. Comparing whole entries matters because the socket names end in a counter: a plain substring search for the session ending in `-1` would also accept the one ending in `-10`. ReadFile yields an empty string for a file it cannot open, so another user's process simply does not match. For that reason the group, session and pid checks stay and come first. They still cover a process whose environment cannot be read, and they spare reading the environment of one that is already recognised.

The three facts now travel together, so I put them in a small struct, SessionTrace, which the destructor fills from its members. InPlace holds the present condition unchanged, and LiveProcessesOf accepts a process if InPlace holds or the marker is found. In the first example, 4212 fails InPlace but carries `INDEMNITY_E2E_SESSION=indemnity-e2e-4100-1`, so it enters the list. In the second, the group and server pid may both be 0 and the marker still matches.

The waiting loop keeps its deadline and its 20 ms step. A detached process therefore gets the same `end_limit_` as any other, ten seconds unless a test sets it. This is fair to a helper that detaches and finishes by itself a moment later: it is waited for and not reported. The cost is one more small file read per unrelated process in each round, which is acceptable because it happens only while a session is being closed.

The report should help the reader see why a process is there. For a process that InPlace accepts, DescribeLeftover returns what DescribeProcess gives, so those lines read as before. For one known only by its marker it appends the group and session, so the sleep from the example appears as `pid 4212 (sleep, state S): sleep 600 [group 4212, session 4212]`. I keep to the bare numbers and do not write "detached", because in the case where the pane's group is unknown the process may never have moved.

Killing needs some care as well. Today the group gets one SIGKILL, each listed process gets one, and the code then only waits, for at most two seconds. For the pane's group that is good enough, as one signal reaches all its members. A detached process, however, may start a child between the listing and the signal, and that child is in no group we know of. KillAll therefore lists again after each round and kills whatever it finds, within the same two seconds. It signals the pane's group only while a listed process is in it, so a repeated round does not address a group number that has become free.

For callers, nothing in the interface changes. Programs in the pane see one more environment variable, which is unlikely to matter to them. A test that leaves a detached process behind now fails, and that is the purpose. The terminal tests start the program itself and close the pane under it, so they should be unaffected as long as the program and its helpers end within the limit. Commands that tmux itself runs for the session, such as one given to `pipe-pane`, probably inherit the marker from the server too and are then covered in the same way. The header's introduction speaks only of the pane's group and the server, so it is worth extending separately.

A test in tmux_session_test.cpp should start `setsid sleep 600 &` with a short SetEndLimit, expect the non-fatal failure to name the sleep, and check afterwards that its pid is gone. A second test should hold two sessions open, end the first, and check that a detached process of the second is still alive. A third should let a detached process end within the limit and expect no failure. Together these pin down the detection, the separation between sessions and the waiting time.

@@ -22,6 +22,10 @@
 // their panes: the test executable, which tools/check-leftovers looks for after a test run.
 constexpr const char* kOwnerVariable = "INDEMNITY_E2E_RIG";
 
+// Set beside it to the name of the session's socket, which is the session's own. A process that
+// moves to another process group or session keeps it, and so can still be told to be ours.
+constexpr const char* kSessionVariable = "INDEMNITY_E2E_SESSION";
+
 constexpr const char* kPaneShell = "/bin/sh";
 
 std::string ReadFile(const fs::path& path) {
@@ -33,16 +37,62 @@
 
 bool Alive(const ProcessEntry& process) { return process.state != 'Z' && process.state != 'X'; }
 
-// The live processes of the session's group or session, and its tmux server.
-std::vector<ProcessEntry> LiveProcessesOf(int group, int server_pid) {
+// What the processes of one TmuxSession are known by.
+struct SessionTrace {
+  int group;           // the pane's process group and session; 0 when unknown
+  int server_pid;      // the tmux server; 0 when unknown
+  std::string socket;  // the value of kSessionVariable
+};
+
+// Whether the process is in the pane's group or session, or is the tmux server.
+bool InPlace(const ProcessEntry& process, const SessionTrace& trace) {
+  return (trace.group != 0 &&
+          (process.group == trace.group || process.session == trace.group)) ||
+         (trace.server_pid != 0 && process.pid == trace.server_pid);
+}
+
+// Whether the process was started with `entry` ("NAME=value") in its environment; false when
+// its environment cannot be read.
+bool StartedWith(int pid, const std::string& entry) {
+  std::istringstream environment(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string variable; std::getline(environment, variable, '\0');)
+    if (variable == entry) return true;
+  return false;
+}
+
+// The live processes of the session: those in place, and those that went elsewhere but were
+// started from it.
+std::vector<ProcessEntry> LiveProcessesOf(const SessionTrace& trace) {
+  const std::string mark = std::string(kSessionVariable) + "=" + trace.socket;
   std::vector<ProcessEntry> found;
   for (const ProcessEntry& process : ListProcesses()) {
     if (!Alive(process)) continue;
-    if ((group != 0 && (process.group == group || process.session == group)) ||
-        (server_pid != 0 && process.pid == server_pid))
-      found.push_back(process);
+    if (InPlace(process, trace) || StartedWith(process.pid, mark)) found.push_back(process);
   }
   return found;
+}
+
+// The process as the report names it, with its whereabouts when it is not in place.
+std::string DescribeLeftover(const ProcessEntry& process, const SessionTrace& trace) {
+  std::string text = DescribeProcess(process);
+  if (!InPlace(process, trace))
+    text += " [group " + std::to_string(process.group) + ", session " +
+            std::to_string(process.session) + "]";
+  return text;
+}
+
+// Kills the processes in `left`, and any that they started before the signal reached them.
+void KillAll(std::vector<ProcessEntry> left, const SessionTrace& trace) {
+  // Bounded: a killed process is gone at once unless it is stuck in the kernel.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const ProcessEntry& process : left) {
+      if (trace.group != 0 && process.group == trace.group) ::kill(-trace.group, SIGKILL);
+      ::kill(process.pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = LiveProcessesOf(trace);
+  }
 }
 
 }  // namespace
@@ -104,9 +154,10 @@
   // default-shell), and it outlives a quit key that ends its child, as an interactive shell
   // would: a non-interactive dash would die of the Ctrl-\ that reaches the whole foreground
   // group. A caught signal is reset on exec, so the programs it starts get the default.
-  Shell(std::string(kOwnerVariable) + "=" + Quote(owner) + " SHELL=" + kPaneShell + " tmux -L " +
-        socket_ + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-        std::to_string(rows) + " " + Quote("trap : QUIT; " + command) + " 2>/dev/null");
+  Shell(std::string(kOwnerVariable) + "=" + Quote(owner) + " " + kSessionVariable + "=" + socket_ +
+        " SHELL=" + kPaneShell + " tmux -L " + socket_ + " -f /dev/null new-session -d -x " +
+        std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+        Quote("trap : QUIT; " + command) + " 2>/dev/null");
   server_pid_ = DisplayNumber("#{pid}");
   group_ = DisplayNumber("#{pane_pid}");
   socket_path_ = Tmux("display-message -p '#{socket_path}'");
@@ -118,10 +169,11 @@
 TmuxSession::~TmuxSession() {
   Tmux("kill-server");
   const auto deadline = std::chrono::steady_clock::now() + end_limit_;
-  auto left = LiveProcessesOf(group_, server_pid_);
+  const SessionTrace trace{group_, server_pid_, socket_};
+  auto left = LiveProcessesOf(trace);
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = LiveProcessesOf(group_, server_pid_);
+    left = LiveProcessesOf(trace);
   }
   // The server leaves its socket behind.
   if (fs::path(socket_path_).filename() == socket_) {
@@ -130,15 +182,10 @@
   }
   if (left.empty()) return;
   std::string names;
-  for (const ProcessEntry& process : left) names += "\n  " + DescribeProcess(process);
+  for (const ProcessEntry& process : left) names += "\n  " + DescribeLeftover(process, trace);
   ADD_FAILURE() << "still running " << end_limit_.count()
                 << " ms after the session's terminal was closed:" << names;
-  if (group_ != 0) ::kill(-group_, SIGKILL);
-  for (const ProcessEntry& process : left) ::kill(process.pid, SIGKILL);
-  // Bounded: a killed process is gone at once unless it is stuck in the kernel.
-  const auto killed = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!LiveProcessesOf(group_, server_pid_).empty() && std::chrono::steady_clock::now() < killed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  KillAll(left, trace);
 }
 
 int TmuxSession::DisplayNumber(const std::string& format) {
